When a Wallis check fails, the tests say too little about what went wrong. After a series of refused `ShellWallis` calls, one comparison of the whole buffer covers them all, so it cannot tell which call wrote or where. A changed pixel outside the transition strip is reported without its position. A zero height, a negative width and too-short rows are not tried on `ShellWallis`. `ShellTransitionWallis` calls that return 0 are not checked for unchanged bytes, and an unsupported bit count is not tried. Failures should name the case and the pixel, and these refusals should be covered.

The refusal part of the `ShellWallis` test makes three calls that must return 0: a null bitmap, a bit count of 4, and margins of 40 from both sides on a width of 64. Only after the last one does it compare `b.bits` with `now`. If any of the three writes to the bitmap while still returning 0, that single comparison fails, and nothing in it points to the call responsible. It also compares two whole vectors, and GoogleTest shortens long containers when it prints them, so the changed byte may well be missing from the output.

The refusal contract is also wider than what these calls try. `ShellWallis` is documented to return 0 and change nothing for a size of zero or less and for rows shorter than the width, as well as for the three cases already present. I want those in the same place: a height of 0, a width of -1, and a `bytesPerRow` of `b.w - 4`, which is 60 for the width of 64. All of them follow from the documented contract, so they should hold with the library as it stands.

For the byte comparison I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks the buffer in storage order, stops at the first byte that differs, and turns its index back into a column and a row counted from the top. That matches how the tests address pixels, while the storage is bottom-up. On a bitmap with 40 rows and a stride of 40, byte 1523 is column 3 of storage row 38, which is row 1 from the top. `Dull(3, 1)` is 64, so if a call stored 150 there the message would read "pixel 3,1 changed from 64 to 150". The values are cast to `int` so that they print as plain numbers.

Row padding needs its own wording. A write into the padding is just as wrong as a write into a pixel, but calling it a pixel would send the reader to a column that does not exist. With a width of 130 and a stride of 132, offset 131 in a row is therefore reported as a padding byte. Comparing only through `at()` would miss such writes altogether, whereas the present vector comparison does catch them, so the helper has to go over the raw bytes to stay as strict.

For the refused `ShellWallis` calls I prefer a local table to a longer run of separate assertions. Each entry carries a short description, and `SCOPED_TRACE` attaches it both to the return-value check and to the byte check. Repeating the two checks by hand for six cases would work too, but the description would have to be typed twice per case and could drift. The byte check is an `ASSERT_TRUE`: once a refused call has damaged the bitmap, every later comparison with `now` would fail as well and blame innocent cases.

The transition test has two smaller gaps. In the loop over pixels outside the strip, the `ASSERT_EQ` compares the right bytes but gives no coordinates. If pixel 3,2 went from 67 to 150, the present failure shows those two values and leaves the reader to guess the position; streaming `x` and `y` adds "3,2". `SCOPED_TRACE(direction)` at the top of the loop probably already covers the direction, so I do not repeat it.

The other gap is the strip in rows 50..90, below the 40 rows. The test expects 0 but never looks at the bitmap afterwards. I take a fresh copy just before that call, because the preceding call with the strip cut at the image edge returns 1 and legitimately changes pixels, so `before` would be the wrong reference. I also add a bit count of 4 on the valid strip 5..34 by 10..29, which `ShellTransitionWallis` refuses under the same rule as `ShellWallis`. Two cases do not justify a table, so a streamed label on each check is enough.

No existing expectation becomes weaker. The three original refusals keep their arguments and their expected 0, and their byte comparison now runs after each call instead of once at the end. What the tests pin down is that a return of 0 goes together with an untouched buffer, padding included, in both functions.

@@ -48,6 +48,19 @@
 // Values stay within 60..79: a dull, low-contrast image far below the target mean of 128.
 int Dull(int x, int y) { return 60 + (x * 7 + y * 3) % 20; }
 
+// Compares all bytes, padding included, with a copy. A failure names the first difference in storage
+// order by its column and its row from the top.
+::testing::AssertionResult SameBytes(const Bitmap& b, const std::vector<BYTE>& before)
+{
+    for (size_t i = 0; i < b.bits.size(); ++i) {
+        if (b.bits[i] == before[i]) continue;
+        const int x = int(i % b.stride), y = b.h - 1 - int(i / b.stride);
+        return ::testing::AssertionFailure() << (x < b.w ? "pixel " : "padding byte ") << x << "," << y
+                                             << " changed from " << int(before[i]) << " to " << int(b.bits[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShellWallis, MovesMeanAndDeviationTowardTheTargets)
@@ -87,11 +100,26 @@
     EXPECT_GT(changedInside, 1000);
     // Nothing to do: every call leaves the bitmap alone.
     const std::vector<BYTE> now = b.bits;
-    EXPECT_EQ(ShellWallis(nullptr, b.h, b.w, 8, b.stride, CRect(), 128.0, 40.0, "w"), 0);
-    EXPECT_EQ(ShellWallis(b.bits.data(), b.h, b.w, 4, b.stride, CRect(), 128.0, 40.0, "w"), 0);
-    // On width 64, margins of 40 from both sides leave no columns.
-    EXPECT_EQ(ShellWallis(b.bits.data(), b.h, b.w, 8, b.stride, CRect(40, 0, -40, 0), 128.0, 40.0, "w"), 0);
-    EXPECT_EQ(b.bits, now);
+    const struct {
+        const char* what;
+        BYTE* bits;
+        int height, width, bitCount, bytesPerRow;
+        CRect margins;
+    } refused[] = {
+        {"NULL bitmap", nullptr, b.h, b.w, 8, b.stride, CRect()},
+        {"height 0", b.bits.data(), 0, b.w, 8, b.stride, CRect()},
+        {"negative width", b.bits.data(), b.h, -1, 8, b.stride, CRect()},
+        {"bit count 4", b.bits.data(), b.h, b.w, 4, b.stride, CRect()},
+        {"rows shorter than the width", b.bits.data(), b.h, b.w, 8, b.w - 4, CRect()},
+        // On width 64, margins of 40 from both sides leave no columns.
+        {"margins leave no columns", b.bits.data(), b.h, b.w, 8, b.stride, CRect(40, 0, -40, 0)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShellWallis(c.bits, c.height, c.width, c.bitCount, c.bytesPerRow, c.margins, 128.0, 40.0, "w"), 0);
+        // Stops here, so that a later case is not blamed for this one's damage.
+        ASSERT_TRUE(SameBytes(b, now));
+    }
 }
 
 TEST(ShellTransitionWallis, FullAtTheSeamNothingAtTheFarSide)
@@ -114,12 +142,18 @@
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
                 if (x < 10 || x > 29 || y < 5 || y > 34) {
-                    ASSERT_EQ(b.at(x, y), before[size_t(b.h - 1 - y) * b.stride + x]);
+                    ASSERT_EQ(b.at(x, y), before[size_t(b.h - 1 - y) * b.stride + x]) << x << "," << y;
                 }
             }
         // A strip beyond the image is cut, not written past the bitmap.
         EXPECT_EQ(ShellTransitionWallis(b.bits.data(), b.h, b.w, 8, b.stride, 30, 90, 30, 90, direction, avg, dev), 1);
+        // The cut strip above was changed, so the refused calls need a fresh copy.
+        const std::vector<BYTE> now = b.bits;
         // Rows 50..90 lie wholly below the 40 rows, so nothing is left and the call returns 0.
         EXPECT_EQ(ShellTransitionWallis(b.bits.data(), b.h, b.w, 8, b.stride, 50, 90, 0, 9, direction, avg, dev), 0);
+        ASSERT_TRUE(SameBytes(b, now)) << "strip below the image";
+        EXPECT_EQ(ShellTransitionWallis(b.bits.data(), b.h, b.w, 4, b.stride, 5, 34, 10, 29, direction, avg, dev), 0)
+            << "bit count 4";
+        ASSERT_TRUE(SameBytes(b, now)) << "bit count 4";
     }
 }
